On the colour grid page, choosing a picture to load can end with the grid unchanged and no explanation, either because the series was freed meanwhile or because nothing usable was loaded. The user should be told which happened. Cancelling should stay silent.

LoadPicture puts four outcomes into one condition and returns silently for all of them: ZuzLoadChosenPicture returns false, the page is freed, the series is freed, or the picture has no Graphic. The first two need no message here. A false result probably means that the user cancelled or that the loader has already reported a failure, though the second part still has to be checked. With a freed page there is nobody left to tell. In the other two cases the user has completed a choice and sees nothing happen.

I split the condition so that a false result or a freed page still returns at once, and the two remaining cases each give their own reason. For the message I use ShowControlBalloonTip, which the program already has for showing a title and text at a control. A modal message box would open a second wait, during which the page could be freed again, and it would interrupt the user for a minor failure. The balloon is anchored inside Button2, and icon 2 marks it as a warning. Both cases share a small helper in ColorGridEditorLocal, so the title and the position are written once.

The order of the checks matters. Page.Freed() has to come before any use of Button2, because the button probably goes with its form. AskedWatch.Freed() comes before the Graphic check, so if both problems apply, the user reads about the missing series, which choosing another file would not cure. The balloon does nothing when the button has no handle, so a page that was never put on screen behaves as before.

Take a loader that returns true with an empty TPicture while the series is alive. Today the method returns without a word; afterwards the balloon says "The chosen file holds no picture." If the series is freed during the dialog and the page survives, the text is "The series was removed while the picture was being chosen." A test should pin down both texts, that a false result shows no balloon, and that a valid picture still reaches SetBitmap.

@@ -20,6 +20,14 @@
 namespace ColorGridEditorLocal {
 
 [[maybe_unused]] const TClassInfo& ColorGridEditorClass = PublishClass<TColorGridEditor>("TColorGridEditor", "TForm");
+
+// Tells, in a balloon at the button Load, why the picture chosen with it
+// did not reach the series.
+static void TellPictureNotLoaded(TButton* Load, const String& Why)
+{
+  constexpr int32_t WarningIcon = 2;
+  ShowControlBalloonTip(Load, TPoint{8, 20}, QStringLiteral("Picture not loaded"), Why, WarningIcon);
+}
 
 } // namespace ColorGridEditorLocal
 
@@ -113,8 +121,17 @@
   // asked for this series.
   const TWaitWatch Page(this);
   const TWaitWatch AskedWatch(Asked);
-  if (!ZuzLoadChosenPicture(this, &Picture) || Page.Freed() || AskedWatch.Freed() || !Picture.Graphic())
+  if (!ZuzLoadChosenPicture(this, &Picture) || Page.Freed())
     return;
+  if (AskedWatch.Freed()) {
+    ColorGridEditorLocal::TellPictureNotLoaded(
+        Button2, QStringLiteral("The series was removed while the picture was being chosen."));
+    return;
+  }
+  if (!Picture.Graphic()) {
+    ColorGridEditorLocal::TellPictureNotLoaded(Button2, QStringLiteral("The chosen file holds no picture."));
+    return;
+  }
   Asked->SetBitmap(Picture.Bitmap());
   // The colour page's "Remove" follows whether points now have colours
   // of their own.
